CreateDevice accepts PRESENT_INTERVAL_ONE in the presentation parameters, but the choice has no effect. Present hands the frame to the window at once, just as it does for PRESENT_INTERVAL_IMMEDIATE, so a program that asks for one frame per refresh draws as fast as the processor allows.

A device created with PRESENT_INTERVAL_ONE should show frames in a window at a steady rate of about sixty per second, with Present waiting when it is called early. A program that shows several windows in turn from one device should keep that rate in each window. The default and immediate intervals must go on presenting without any wait.

CreateDevice compares p.presentationInterval with PRESENT_INTERVAL_DEFAULT, PRESENT_INTERVAL_ONE and PRESENT_INTERVAL_IMMEDIATE and reports an error for anything else. That comparison is all the value is used for. When the device is constructed, it receives the window, the width, the height and hasDepth. The Device constructor has no parameter for the interval, so Present has no way to know which one the caller chose.

Present picks a window, refuses a null one and calls PresentFrame straight away. For a caller that asked for PRESENT_INTERVAL_ONE this is misleading, because creation succeeds and the request is then forgotten. A render loop that relies on Present to limit its speed gets no limit. With a software rasterizer, that means a processor core spent on frames that nobody can see.

The device therefore has to learn the interval, and Present has to wait before it hands over the frame. The Window interface offers only PresentFrame. It reports no refresh rate and gives no signal when a frame has appeared, so the device cannot follow the real display. I use a nominal rate of sixty frames per second, held in kRefreshPeriod, and I say in the comment that it is an assumption.

PresentParameters also has a fullScreenRefreshRate field, which might look like a source for the rate. I leave it alone. Its name ties it to full-screen devices, and giving it a meaning for a windowed device would surprise callers who fill it in without expecting any effect.

PRESENT_INTERVAL_DEFAULT needs a decision too. Its value is 0, so a caller that zeroes the record and never thinks about intervals gets it. Those callers present without a wait today, and slowing them down would be a change they never asked for. For that reason pacing is switched on by an exact comparison with PRESENT_INTERVAL_ONE, and for the other two intervals WaitFor returns before it even reads the clock.

The simplest form of pacing would be to sleep for a fixed period in each Present. That adds the sleep on top of the drawing time: with 10 ms of drawing, a frame would take about 26.7 ms instead of 16.7 ms. What I want is a deadline, so that drawing time counts towards the period. Each shown frame sets the time at which the next one is due, and Present sleeps only for what remains.

The next deadline is computed from the previous deadline rather than from the moment the thread wakes up. A sleep usually ends slightly late, and if each deadline started from the wake-up time, those small delays would add up and the rate would settle below sixty. Advancing the stored due time by one kRefreshPeriod keeps the schedule on its grid. I use steady_clock, so an adjustment of the system time cannot stretch or shorten a wait.

Take PRESENT_INTERVAL_ONE with Present called at 0 ms, 5 ms and 40 ms. Under the present lines the frames go to the window at about 0, 5 and 40 ms. With pacing, the first is shown at 0 and the next is due at about 16.7. The call at 5 waits until 16.7, and the deadline moves to 33.3. The call at 40 is 6.7 ms late, so it is shown at once, and the following deadline is 50. The loop has caught up with its grid and lost no frame slot.

Catching up must have a limit, though. Suppose the next call after that comes at 200 ms, because the program loaded something. If the deadline simply advanced from 50 by one period per call, the next several frames would all be overdue and would rush out together. So a schedule that lies a whole period or more behind the clock is discarded, and the window starts afresh: the frame is shown at 200 and the next is due at about 216.7.

The window override is the case where a single deadline per device would go wrong. A program can draw two views and present each to its own window. With one shared deadline the second Present would wait a whole period after the first, and each window would drop to thirty frames per second. Pacing only the device's own window would avoid that, but it would ignore the interval for override windows. I keep one schedule per window instead, so two windows shown in turn are due at nearly the same moment and each keeps its rate.

Keeping a list of windows raises the question of windows that no longer exist. The pacer compares the pointers and never dereferences them, so a destroyed window is harmless. If a new window happens to reuse the address, the worst result is a wait until the old deadline. The rule that discards stale schedules also cleans the list, because a window that has not been shown lately drops out the next time any window is paced. The list therefore stays as short as the set of windows in current use.

Adding a schedule can allocate memory, and the allocation can throw. CreateDevice already turns bad_alloc into a result code, and I do not want an exception to leave Present either. Failing the call would be too harsh, since the frame is complete and pacing is only a matter of timing. If the allocation fails, this frame is shown without a schedule, and the next Present to that window tries again. A Present that finds no window still fails immediately, because the wait comes after that check.

The wait goes before PresentFrame rather than after it. The deadlines then describe when the window receives each frame, which is what should be evenly spaced, and the first frame appears without delay. The cost is that an early frame is held for the rest of its period. The calling thread also blocks inside Present, which is what a caller of PRESENT_INTERVAL_ONE asks for. The viewer calls Present with four null arguments, so it uses the device's own window; which interval it passes at creation still has to be checked, because with PRESENT_INTERVAL_ONE its loop would now be paced.

A test can use a window whose PresentFrame records the steady clock. With PRESENT_INTERVAL_ONE, five Presents in a row should take at least 66 ms from just before the first call to the fifth recorded frame, since four periods lie between them. Only the lower bound is safe to check, because a busy machine can always be slower. A second case should alternate between two windows and check the same lower bound for each of them. That the two do not slow each other down can be checked only with a generous upper bound, for example well below the time ten separate periods would take.

@@ -1,6 +1,10 @@
 // The graphics system object, the device and the module entry.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "platform/gfx/buffers.h"
 #include "platform/gfx/gfx.h"
@@ -53,14 +57,75 @@
   return 0;
 }
 
+// Spaces the frames shown in each window evenly when the device was created with
+// PRESENT_INTERVAL_ONE; for the other intervals it does nothing.
+class FramePacer {
+ public:
+  explicit FramePacer(bool enabled) : enabled_(enabled) {}
+
+  // Blocks until the next frame of `window` is due. The first frame of a window is due at once.
+  void WaitFor(const Window* window);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A window reports no refresh rate, so a nominal 60 frames per second stands in for it.
+  static constexpr Clock::duration kRefreshPeriod = Clock::duration{std::chrono::seconds{1}} / 60;
+
+  // The window pointer is only compared, never followed, so a window may be destroyed while its
+  // schedule is still listed.
+  struct Schedule {
+    const Window* window;
+    Clock::time_point due;
+  };
+
+  bool enabled_;
+  // One entry per window shown lately. Separate schedules let a program present to several windows
+  // in turn without each of them waiting for the others.
+  std::vector<Schedule> schedules_;
+};
+
+void FramePacer::WaitFor(const Window* window) {
+  if (!enabled_) return;
+  const Clock::time_point now = Clock::now();
+  // A schedule a whole period or more behind is dropped, so a long pause is not followed by a burst
+  // of overdue frames. This also forgets windows that are no longer shown.
+  schedules_.erase(
+      std::remove_if(schedules_.begin(), schedules_.end(),
+                     [now](const Schedule& s) { return now - s.due >= kRefreshPeriod; }),
+      schedules_.end());
+  const auto found = std::find_if(schedules_.begin(), schedules_.end(),
+                                  [window](const Schedule& s) { return s.window == window; });
+  if (found == schedules_.end()) {
+    try {
+      schedules_.push_back(Schedule{window, now + kRefreshPeriod});
+    } catch (const std::bad_alloc&) {
+      // Without room for a schedule the frame is still shown; the next one tries again.
+    }
+    return;
+  }
+  // The next due time follows from this one, not from the moment the sleep ends, so late wake-ups
+  // do not add up. Example: frames due at 16.7 and 33.3 ms; one that comes at 40 ms is shown at
+  // once and the next is due at 50 ms.
+  const Clock::time_point due = found->due;
+  found->due += kRefreshPeriod;
+  // Returns at once when the due time has already passed.
+  std::this_thread::sleep_until(due);
+}
+
 // Software device: it keeps render state, the three transforms and their cached product, one
 // vertex stream and one index buffer, and draws into its RenderTarget. Present copies that target
 // to a window.
 class Device final : public GraphicsDevice {
  public:
   // Depth testing starts on exactly when the target was created with a depth buffer.
-  Device(WindowHandle window, int width, int height, bool hasDepth)
-      : target_(width, height, hasDepth), window_(window), zEnable_(hasDepth) {}
+  // Present waits for the next refresh period only with PRESENT_INTERVAL_ONE.
+  Device(WindowHandle window, int width, int height, bool hasDepth,
+         std::uint32_t presentationInterval)
+      : target_(width, height, hasDepth),
+        window_(window),
+        pacer_(presentationInterval == PRESENT_INTERVAL_ONE),
+        zEnable_(hasDepth) {}
 
   std::uint32_t AddRef() override { return ++references_; }
   // The destructor is private, so Release reaching zero is the only way the device is destroyed.
@@ -109,6 +174,8 @@
   std::uint32_t references_ = 1;
   RenderTarget target_;
   WindowHandle window_;
+  // Holds back early frames in Present.
+  FramePacer pacer_;
   // DrawIndexed refuses to run unless this is set by BeginFrame.
   bool inFrame_ = false;
 
@@ -518,6 +585,8 @@
     ReportError("GraphicsDevice::Present", "no window to present into");
     return GFX_ERROR_INVALID_CALL;
   }
+  // The wait comes before the frame is handed over, so the window receives frames evenly spaced.
+  pacer_.WaitFor(window);
   window->PresentFrame(target_.pixels(), target_.width(), target_.height(), target_.width());
   return GFX_OK;
 }
@@ -612,6 +681,8 @@
     ReportError(kCall, "unknown swap effect %u", static_cast<unsigned>(p.swapEffect));
     return GFX_ERROR_INVALID_CALL;
   }
+  // PRESENT_INTERVAL_ONE makes Present keep a steady frame rate; the default and the immediate
+  // interval both show each frame without waiting.
   if (p.presentationInterval != PRESENT_INTERVAL_DEFAULT &&
       p.presentationInterval != PRESENT_INTERVAL_ONE &&
       p.presentationInterval != PRESENT_INTERVAL_IMMEDIATE) {
@@ -644,7 +715,8 @@
   // Plain new throws rather than returning null, so bad_alloc from the allocation or the
   // constructor is caught and reported as out of memory.
   try {
-    created = new Device(window, static_cast<int>(width), static_cast<int>(height), hasDepth);
+    created = new Device(window, static_cast<int>(width), static_cast<int>(height), hasDepth,
+                         p.presentationInterval);
   } catch (const std::bad_alloc&) {
     created = nullptr;
   }
